When a leaderboard answer reaches a game-over screen that already holds a table, the new rows are written over the old ones from the top and nothing removes the rest. A shorter answer therefore leaves the earlier table's last rows on the board, and an answer with no usable row leaves that table whole, although the board is marked as read. The screen's leaderboard should hold exactly the usable rows of the answer it was just given, in the service's order, so that players do not see scores the service did not send.

In the branch for an answer that has a scores array, get_leaderboard sets `board_read` to true, empties `board_line`, and then walks the scores with a counter `kept` that starts at 0. Each usable entry becomes a two-element row, which is stored at `leaderboard[kept++]`. An indexed write replaces one element or makes the array longer, but it never makes it shorter. Nothing in the branch resets `leaderboard` before the loop or trims it afterwards, so the result depends on what the screen held before.

Suppose the screen's `leaderboard` is [["A", 300], ["B", 200], ["C", 100]], and an answer arrives whose scores hold the single entry {player: "A", value: 350}. The present loop writes index 0 and stops, which gives [["A", 350], ["B", 200], ["C", 100]]. Two of those rows are not in the answer. With the table replaced as a whole, the same input gives [["A", 350]].

The case with no usable row is worse. If the scores are an empty array, or hold only an entry such as {player: 7, value: 100}, the loop stores nothing. The three old rows stay in place, yet `board_read` is true and `board_line` is empty, so the screen's state claims that they are the current board. Under the new code `leaderboard` becomes an empty array in both cases. For a screen whose `leaderboard` starts out empty, which is probably the usual first answer, the old and the new way give the same rows.

I want to build the table completely first and then store it with one assignment to the member. `RowOf` turns one entry into a row, or gives undefined when the entry does not qualify. `RowsOf` collects the rows that qualify in a fresh array. Returning undefined for "nothing there" is what `ScoresOf` already does, so the helpers follow a convention the file has. A row is always an array, so testing for `kKindUndefined` cannot drop a good one. The rule for an entry stays as it is: it must be a struct, `player` must be a string and `value` must be numeric.

A smaller fix would be to assign an empty array to `leaderboard` and keep the loop in place. That also removes the old rows, but it leaves all the entry checks nested inside the with-block, and the member holds a half-filled table while the loop runs. Trimming the array after the loop would need another builtin and would still pass through a mix of old and new rows. Building the array apart from the member avoids both problems and leaves the with-block with one line for the table.

I also consider building the rows once, before the with-block. The `OwnRequest` check skips every screen whose `board_request` is not this id, so an answer to an abandoned request would then be converted for nobody. Two matching screens would also share one array. Calling `RowsOf` after that check keeps the conversion limited to the screens that want it, gives each its own table, and still runs the builtins with the screen as `self`, as the loop does today.

`script::At` takes a non-const `Value&`, which is why the loop makes `scores_copy` again for every entry. `RowsOf` takes `scores` by value instead, so one copy serves the whole walk and the caller's `scores` can stay const. The length is needed only there, so `count` moves out of the script body and `table` alone decides which branch runs. Because `RowsOf` is called only when `table` is true, `array_length` is still asked only of an array.

One effect is visible outside the function: `leaderboard` now refers to a new array after each accepted answer. Code that kept its own reference to the old array would go on seeing the old rows. The game-over screen probably reads the member each time it draws, but that has to be checked. The branch for an answer without scores is not affected: it sets only its line and leaves the table alone. The file's opening comment should say that the rows replace the earlier ones.

A test should give a screen a three-row table and a matching request id, pass an answer with one good entry, and expect exactly one row. A second case should pass an empty scores array and expect length 0 with `board_read` true and an empty `board_line`. A third should put bad entries between good ones and expect the good rows next to each other in their original order. It is also worth checking that a screen with another request id keeps its table.

@@ -2,8 +2,9 @@
 // HTTP event with the parsed answer and the request id: fills the `leaderboard` of the game-over
 // screen whose request it was with [name, score] rows in the service's order and marks its board as
 // read (a board asked for by an earlier game's screen is no later screen's). Only rows that are
-// structs with a text player and a number value are kept; an answer without an array of scores
-// under data (an error's JSON, or no body at all) gives no table but a line saying so.
+// structs with a text player and a number value are kept, and they take the place of every row the
+// screen had before; an answer without an array of scores under data (an error's JSON, or no body
+// at all) gives no table but a line saying so.
 #include "arena/arena.h"
 
 using script::Call;
@@ -37,13 +38,39 @@
   return Call(self, other, fn_variable_struct_get, data, "scores");
 }
 
+// One entry of the scores as a [name, score] row, or undefined when it is not a struct with a text
+// player and a number value.
+Value RowOf(TdObjectBase* self, TdObjectBase* other, const Value& score) {
+  if (!Call(self, other, fn_is_struct, score).Bool()) return Value::Undefined();
+  const Value player = Call(self, other, fn_variable_struct_get, score, "player");
+  const Value value = Call(self, other, fn_variable_struct_get, score, "value");
+  if (!Call(self, other, fn_is_string, player).Bool() || !Call(self, other, fn_is_numeric, value).Bool())
+    return Value::Undefined();
+  Value row = Call(self, other, fn_array_create, 2);
+  script::At(row, 0) = player;
+  script::At(row, 1) = value;
+  return row;
+}
+
+// A new array of the rows that the scores (an array) give, in their order; empty when none is kept.
+Value RowsOf(TdObjectBase* self, TdObjectBase* other, Value scores) {
+  const int32_t count = Call(self, other, fn_array_length, scores).ToInt32();
+  Value rows = Call(self, other, fn_array_create, 0);
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const Value row = RowOf(self, other, script::At(scores, i).Get());
+    if (row.Kind() == kKindUndefined) continue;
+    script::At(rows, kept++) = row;
+  }
+  return rows;
+}
+
 }  // namespace
 
 QVL_SCRIPT(get_leaderboard) {
   QVL_FRAME;
   const Value scores = ScoresOf(self, other, script::Arg(argc, argv, 0));
   const bool table = Call(self, other, fn_is_array, scores).Bool();
-  const int32_t count = table ? Call(self, other, fn_array_length, scores).ToInt32() : 0;
   const Value& id = script::Arg(argc, argv, 1);
   QVL_WITH(Value(arena::kObjGameOver)) {
     if (!arena::OwnRequest(Member(self, var_board_request).Get(), id)) continue;
@@ -52,21 +79,8 @@
     } else {
       Member(self, var_board_read) = true;
       Member(self, var_board_line) = "";
-      const Member leaderboard(self, var_leaderboard);
-      int32_t kept = 0;
-      for (int32_t i = 0; i < count; ++i) {
-        Value scores_copy = scores;
-        const Value score = script::At(scores_copy, i).Get();
-        if (!Call(self, other, fn_is_struct, score).Bool()) continue;
-        const Value player = Call(self, other, fn_variable_struct_get, score, "player");
-        const Value value = Call(self, other, fn_variable_struct_get, score, "value");
-        if (!Call(self, other, fn_is_string, player).Bool() || !Call(self, other, fn_is_numeric, value).Bool())
-          continue;
-        Value row = Call(self, other, fn_array_create, 2);
-        script::At(row, 0) = player;
-        script::At(row, 1) = value;
-        leaderboard[kept++] = row;
-      }
+      // The whole table at once: no row of a longer, earlier one stays below the new rows.
+      Member(self, var_leaderboard) = RowsOf(self, other, scores);
     }
   }
   return result;
